With sbin missing from PATH, `have_tool("sgdisk")` says yes, yet `run({"sgdisk", ...})` ends with status 127 and no output, because the extended PATH reaches the program but not its lookup. Both should search the same directories, including `/usr/local/sbin`; a PATH in `opt.env` still affects only the started program.

A failed start should also explain itself. Keep 126 and 127, but put the directory or program and the system error on the command's error stream: `RunResult::err`, the `Child` log, or the test's stderr. `Child`'s constructor may wait for the start, up to the timeout in its options; for `run`, the start counts against its timeout.

The starting point is a mismatch between two environments. `make_env` takes the test's PATH, appends `/usr/local/sbin`, `/usr/sbin` and `/sbin` where they are missing, and hands the result to the child as its environment. The comment there gives the purpose: fixture tools live in sbin, and a CI environment may leave that off PATH. But `spawn` then calls `execvpe(a[0], a.data(), e.data())`, and `execvpe` searches the PATH of the calling process. Its last argument only becomes the environment of the new program, so the extension never helps to find the program itself.

`have_tool` makes this worse, because it does its own search over PATH with `:/usr/sbin:/sbin` appended. Take PATH as `/usr/bin:/bin` and `sgdisk` installed in `/usr/sbin`. Today `have_tool("sgdisk")` returns true, so a test guarded by it goes ahead. The child then looks in `/usr/bin` and `/bin`, finds nothing, and exits with 127. The partition tests do run `sgdisk` by its bare name, so this is a realistic path through the harness.

The opposite mismatch exists too. `have_tool` does not add `/usr/local/sbin`, while `make_env` does. A tool installed only there, with the same short PATH, is reported as absent although a shell command started through the harness would find it. Such a test would be skipped for no good reason.

I therefore want one function that answers where commands are looked up, and I want `make_env`, `spawn` and `have_tool` to use it. `search_path` holds the rules that `make_env` has today: the test's PATH, or `/usr/local/bin:/usr/bin:/bin` if that is empty or unset, plus whichever of the three sbin directories it lacks. With PATH as `/usr/bin:/bin` it gives `/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin`, the same string the child's environment gets today. For `have_tool` these directories include all the ones it searches now, so no tool it finds today is lost.

For the lookup in the child, the obvious step is to point `environ` at the finished environment before the exec. That would also let a PATH from `opt.env` decide which program is started. Today such a PATH does not affect the lookup, and a test that gives its program a narrow PATH while starting it by a bare name would suddenly get 127. So I build a second, tiny environment that holds just the `search_path` entry, and the child sets `environ` to that. The program still receives `e`, with the caller's PATH in it.

I considered resolving the name in the parent and calling `execve` with a full path. That means rewriting what `execvpe` already does: names with a slash, empty PATH entries that mean the current directory after `chdir`, the preference for a permission error over a missing file, and the fallback to the shell for scripts without an interpreter line. Keeping `execvpe` and changing only the PATH it reads leaves all of that alone. The strings are built before the fork, in line with the existing rule that the child allocates nothing for its arguments and environment.

The second half is the silence. When `chdir` fails the child calls `_exit(126)`, and when the exec fails it calls `_exit(127)`; nothing records `errno`. A caller of `run` sees a bare number and an empty `err`, and 127 could equally have come from the program itself. The NBD stand-in, for example, throws with the contents of `daemon.log` when its daemon does not come up, and for a missing binary that log has nothing in it from the failed start.

The child cannot safely format a message, because after a fork from a threaded process `strerror` might need a lock or memory that another thread held. So the child sends only two integers, the exit status and `errno`, through a close-on-exec pipe, and the parent turns them into text. A successful exec closes the pipe, so end of file means the program runs. The loop that closes descriptors 3 to 1023 has to spare the write end, or end of file would arrive before either step was tried.

The parent writes the text to the same `err` descriptor that the child got, or to descriptor 2 when `err` is negative. This way neither `run` nor `Child` needs code of its own for the message: it arrives in the error pipe, in the log, or on the test's stderr. `run({"no-such-tool"})` gives status 127 and an empty `err` today. Afterwards the status is still 127 and `err` is `kxtest: cannot execute no-such-tool: No such file or directory` with a newline. With `opt.cwd` set to a missing `/nowhere`, the status stays 126 and the text is `kxtest: cannot enter /nowhere: No such file or directory`.

Throwing from `spawn` would be the other way to report this, as it already does for a failed fork. I decide against it because callers can inspect the status today, and a `Child` whose program is missing is still an object that can be asked whether it runs. An exception would turn those results into a different kind of failure. The message adds information without taking the status away.

Waiting for the pipe brings one risk: a `chdir` or exec stuck in a dead file system would block the parent, and at present the deadline in `run` covers that case. I bound the wait with `opt.timeout` and take the deadline in `run` before the call to `spawn`, so the start and the rest share one budget. If the wait runs out, `spawn` returns the pid as usual and the loop in `run` finds no time left and kills the child. `poll` wakes as soon as the pipe changes; its 100 ms merely set how often `wait_for` checks the clock, so a normal start gets no added sleep.

`Child` is affected in one respect: its constructor now returns after the program has been entered, or after the start has failed, instead of right after the fork. That should suit callers that signal a daemon early. A fork in another thread that never execs could hold a copy of the write end and delay end of file, but the bound applies there as well, and commands started through `spawn` close such copies in their own loop.

The failure path of `fork` also needs care, since the pipe exists by then. Both ends have to be closed, and `errno` has to be saved around the two `close` calls because `fail` reads it while building the message. If the pipe itself cannot be created, `fail("pipe")` throws before there is any child.

Tests should pin down the lookup and the messages separately. For the lookup, set PATH to `/usr/bin:/bin`, pick a tool from `/usr/sbin`, and check that `have_tool` and a bare-name `run` agree. A PATH in `opt.env` that lacks the tool must not stop it from starting. For the messages, a missing program must give 127 and a missing directory 126, each with the name in `err`, and a `Child` with a log path must leave the same text in its log. A program that exits with 127 on its own should add no text from the harness.

@@ -56,8 +56,25 @@
     return -1;
 }
 
+// Where commands are looked up: the test's own PATH, extended by the sbin directories. make_env,
+// spawn and have_tool share it, so that they agree on which tools there are.
+std::string search_path() {
+    const char *own = getenv("PATH");
+    std::string path = own && *own ? own : "/usr/local/bin:/usr/bin:/bin";
+    // Fixture tools (mkfs, losetup, sgdisk...) live in sbin, which a CI
+    // environment may leave off PATH.
+    // The colons around both strings make only whole entries match: with
+    // "/usr/local/sbin:/usr/bin" the search for ":/sbin:" fails, and /usr/sbin and /sbin are
+    // appended.
+    for (const char *dir : {"/usr/local/sbin", "/usr/sbin", "/sbin"})
+        if ((":" + path + ":").find(std::string(":") + dir + ":") == std::string::npos)
+            path += std::string(":") + dir;
+    return path;
+}
+
 // The map lets later entries replace earlier ones. The caller's variables go in last, so a PATH
-// given in opt.env replaces the extended one completely.
+// given in opt.env replaces the extended one completely for the program. The lookup of the program
+// itself does not use it, see spawn.
 std::vector<std::string> make_env(const RunOptions &opt) {
     std::map<std::string, std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -66,17 +83,7 @@
         if (eq != std::string::npos)
             env[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
-    // Fixture tools (mkfs, losetup, sgdisk...) live in sbin, which a CI
-    // environment may leave off PATH.
-    std::string &path = env["PATH"];
-    if (path.empty())
-        path = "/usr/local/bin:/usr/bin:/bin";
-    // The colons around both strings make only whole entries match: with
-    // "/usr/local/sbin:/usr/bin" the search for ":/sbin:" fails, and /usr/sbin and /sbin are
-    // appended.
-    for (const char *dir : {"/usr/local/sbin", "/usr/sbin", "/sbin"})
-        if ((":" + path + ":").find(std::string(":") + dir + ":") == std::string::npos)
-            path += std::string(":") + dir;
+    env["PATH"] = search_path();
     for (auto &[k, v] : opt.env)
         env[k] = v;
     std::vector<std::string> out;
@@ -95,16 +102,66 @@
     return p;
 }
 
-// Forks and execs ARGV with the given descriptors as 0, 1 and 2.
+// What a child that cannot become its program sends to the parent.
+struct StartError {
+    int status;   // 126: the working directory could not be entered, 127: the exec failed
+    int error;    // errno of the failed call
+};
+
+// Runs in the forked child. It sends numbers only, because building a text could need a lock that
+// another thread held at the fork.
+[[noreturn]] void give_up(int fd, int status) {
+    StartError e{status, errno};
+    while (write(fd, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    // _exit skips the stdio buffers copied from the parent, which would otherwise be written
+    // twice.
+    _exit(status);
+}
+
+// Waits until the child runs its program or has given up. In the second case the reason is written
+// to ERR, where the program's own messages would have gone.
+void await_start(int fd, const std::vector<std::string> &argv, const RunOptions &opt, int err) {
+    pollfd p{fd, POLLIN, 0};
+    // poll does the waiting and wakes as soon as the pipe changes. Its 100 ms only set how often
+    // wait_for looks at the clock. The bound matters for a chdir or exec stuck in a dead file
+    // system.
+    bool done = wait_for([&] { return poll(&p, 1, 100) > 0; }, opt.timeout, std::chrono::milliseconds(0));
+    StartError e{};
+    // End of file instead of a record means that the exec closed the pipe.
+    if (!done || read(fd, &e, sizeof e) != ssize_t(sizeof e))
+        return;
+    std::string text = "kxtest: ";
+    text += e.status == 126 ? "cannot enter " + opt.cwd : "cannot execute " + argv[0];
+    text += std::string(": ") + std::strerror(e.error) + "\n";
+    // Without a descriptor of its own the child uses the test's stderr, and so does the message.
+    while (write(err >= 0 ? err : 2, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks and execs ARGV with the given descriptors as 0, 1 and 2. Returns once the program runs or
+// the start has failed, or when opt.timeout has passed. A failed start shows as exit status 126 or
+// 127, with the reason on ERR.
 pid_t spawn(const std::vector<std::string> &argv, const RunOptions &opt, int in, int out, int err) {
     // Arguments and environment are built before the fork, so the child allocates nothing for
     // them. After a fork from a threaded process another thread's heap lock could stay held
     // forever.
     std::vector<std::string> args = argv, env = make_env(opt);
     auto a = cptrs(args), e = cptrs(env);
+    std::string path = "PATH=" + search_path();
+    char *lookup[] = {path.data(), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC))
+        fail("pipe");
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        // close may change errno, which the message needs.
+        int saved = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = saved;
         fail("fork");
+    }
     if (pid == 0) {
         // dup2 clears close-on-exec on the copy, so 0, 1 and 2 survive the exec. A negative
         // descriptor leaves the inherited stream in place.
@@ -115,20 +172,26 @@
         if (err >= 0)
             dup2(err, 2);
         // Comes after the dup2 calls, whose sources lie in this range. It keeps descriptors opened
-        // without close-on-exec from reaching the program.
+        // without close-on-exec from reaching the program. The report pipe is left to the exec,
+        // whose closing it tells the parent that the program runs.
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != report[1])
+                close(fd);
         // Makes the child leader of its own process group, so that kill(-pid) in run and
         // Child::stop also reaches processes it started.
         setpgid(0, 0);
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
-            _exit(126);
+            give_up(report[1], 126);
+        // execvpe searches the PATH of the calling process, not the one in its last argument, so
+        // the extended PATH has to be put in place here. The program still gets E.
+        environ = lookup;
         execvpe(a[0], a.data(), e.data());
-        // _exit skips the stdio buffers copied from the parent, which would otherwise be written
-        // twice. 127 means the exec failed, 126 above that the working directory could not be
-        // entered.
-        _exit(127);
-    }
+        give_up(report[1], 127);
+    }
+    // The parent's own write end would keep end of file from ever arriving.
+    close(report[1]);
+    await_start(report[0], argv, opt, err);
+    close(report[0]);
     return pid;
 }
 
@@ -168,10 +231,7 @@
     return s;
 }
 bool have_tool(const std::string &name) {
-    const char *path = getenv("PATH");
-    std::string p = path ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
-    p += ":/usr/sbin:/sbin";
-    std::stringstream ss(p);
+    std::stringstream ss(search_path());
     std::string dir;
     // Empty PATH entries, which a shell reads as the current directory, are skipped.
     while (std::getline(ss, dir, ':'))
@@ -294,6 +354,9 @@
     } else {
         in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
+    // Taken before spawn, which waits for the program to start, so that the start counts against
+    // the timeout as well.
+    auto deadline = std::chrono::steady_clock::now() + opt.timeout;
     pid_t pid = spawn(argv, opt, in, outp[1], errp[1]);
     close(in);
     // The parent has to give up its write ends, otherwise the reads below would never see end of
@@ -310,7 +373,6 @@
     // write fails with EPIPE and the descriptor is closed. The setting applies to the whole
     // process and stays.
     signal(SIGPIPE, SIG_IGN);
-    auto deadline = std::chrono::steady_clock::now() + opt.timeout;
     int open_fds = 2;
     // Ends when both outputs reach end of file, not when the child exits, so a descendant that
     // still holds a pipe keeps it going until the deadline.
